Completion callbacks for multi-packet messages are kept one per port. Queuing a second message on a port before the first transfer has ended replaces the first callback, and a second message without a callback erases it. A caller can therefore wait for a completion that never comes, or get the wrong `userWord` too early. Each message queued with a callback should get its own call, with its own `userWord`, once its transfer has ended. Calls should come in the order in which the transfers ended, across ports too. Disabling multi-packet support should still discard outstanding completions.

The completion state today is three arrays indexed by port: `m_multiPktClbk`, `m_multiPktClbkUserdata` and `m_completionPending`. Queuing a message writes its callback and user word into the port's slot. When an outgoing transfer ends, `finishTransfer` sets only the port's flag, and the monitor then takes whatever callback the slot holds. Nothing connects the callback to the transfer that ended, so the scheme is correct only while a port has a single outgoing message.

The API does not impose that limit. `VN2KLibSendPGNMultiPktWithSrc` queues a message and returns, so nothing stops a second call from arriving while the first transfer waits or runs. The stack does this itself: the group function code answers a PGN list request through `VN2KLibSendPGNMultiPkt` with a null callback. If that reply is queued on a port where an application message is in flight, it writes null over the application's callback.

Take message A, queued on port 0 with a callback and user word 1, followed by message B on the same port with a null callback. Under the present code the slot holds null after B is queued. When A ends, `m_completionPending[0]` becomes true, the monitor copies null into `due[0]`, and the final loop skips it. The caller of A hears nothing, although its transfer has ended.

Now give B the same callback with user word 2. When A ends, the monitor empties the slot, then calls the callback with 2 while B may still be on its way. When B ends, the slot is null and nothing runs. The caller gets one call instead of two, at the wrong moment for B. If both transfers end before the monitor's next pass, the single flag merges them and the result is again one call with 2.

The registration therefore has to belong to the transfer. The obvious home is the message object, which already has a `callback` member, but that member is a `VN2KDobCallback`, which takes four arguments, including an event. Storing a function of another type there needs a cast, and any other code that invokes the member would call it wrongly. I leave `object->callback` null, as it is now, and keep the registration in this file.

I use a small `Completion` record with the object's address, the callback and the user word, held in one of two lists. `m_awaited` has the transfers that have not ended, and `m_due` has the ended ones whose callbacks still have to run. `finishTransfer` moves the record from the first list to the second through `completionDue`. One list with a flag would also work, but it would keep the order of queuing, whereas two lists give the order of ending without extra bookkeeping.

That order is a small visible difference. Today, when both ports have a completion pending in the same pass, port 0 always comes first, because the final loop counts through the ports. With one shared `m_due` list, the transfer that ended first is reported first, whichever port it used. I think that is what a caller expects, and the task asks for it, so I don't sort by port.

The object's address is safe as a key as long as stale records cannot survive a reuse. The record leaves `m_awaited` before `DOBHLDRelease` gives the object back, so a normal end cleans up. Other code might conceivably release an outgoing object without `finishTransfer`, and its record would then remain. For that case `awaitCompletion` first erases any record with the same address, even when the new message has no callback. This also limits `m_awaited` to one record per message object, so it cannot grow without bound.

Messages with a null callback get no record at all. In the first example, A has a record and B has none. When A ends, its record moves to `m_due` and the callback runs with 1; when B ends, `completionDue` finds nothing. In the second example the callback runs with 1 after A and with 2 after B, and if both end before one monitor pass, that pass makes both calls in that order.

The registration stays where it is in the send function, after `DOBHLDAdd` has succeeded. A refused message therefore still leaves no trace, and the mutex is still held, so no sender can end the transfer before its record exists. The return codes of the send call do not change. That is also why I don't want a fixed table: once full, it would have to refuse a message that is accepted today or drop a callback silently.

A `std::vector` can allocate, and the pool header states that the stack allocates nothing on its receive and send paths. To stay close to that, `VN2KEnableMultiPacketSupport` reserves 32 entries in each list. `clear` and `erase` keep the storage, so an allocation happens only when more than 32 completions are outstanding in one list. I expect the configured number of multi-packet objects to be well below that, but the number is a choice and not a limit.

The monitor must keep running callbacks without the mutex. Swapping the whole `m_due` list into a local vector would lose the reserved storage on every pass, so I count the due records while the mutex is held and then fetch them one at a time, taking the mutex briefly for each. A completion that becomes due while a callback runs is left for the next pass. Each record is removed before its callback runs, so a callback may queue the next message. If the list has been emptied in the meantime, for example by disabling the support, the pass simply ends.

`MultiPacketMonitorHasWork` changes from testing the flags to testing `m_due`. After the last transfer has ended it still returns true while a callback is owed. For a message without a callback it no longer asks for a pass that would do nothing. Enabling and disabling clear both lists, as they cleared the arrays before. Neither takes the mutex itself, and clearing a vector is less forgiving of a concurrent reader than writing a flag. It still has to be checked that the multi-packet threads are stopped at that point, which is probably so, since the pools go away with them.

Tests should queue two broadcasts on one port with user words 1 and 2, drive both to their end, and expect exactly the calls 1 and 2 in that order, both with a monitor pass after each transfer and with a single pass after both. A second case queues a message with a callback and then one with null, and expects the first callback to run. A third queues a follow-up message from inside a callback and expects its own completion later. Finally, disabling the support with a completion due should make no call, and `MultiPacketMonitorHasWork` should not count that completion afterwards.

@@ -21,6 +21,7 @@
 #include "VN2KPool.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,20 @@
 // sender otherwise, so the numbers must agree with it.
 enum Mode : uint32_t { MODE_BAM = 1, MODE_CMDT = 2 };
 
-// One slot per port, not per transfer: queuing a message sets it, and the monitor empties it when
-// it takes the callback.
-VN2KMultiPacketDoneCallback m_multiPktClbk[N2K_MAX_PORTS] = {};
-unsigned int m_multiPktClbkUserdata[N2K_MAX_PORTS] = {};
-// Set by `finishTransfer` under the mutex and consumed by the monitor, which can then run the
-// callback without holding the mutex.
-bool m_completionPending[N2K_MAX_PORTS] = {};
+// The callback owed for one outgoing message. A message queued without a callback has no entry.
+struct Completion {
+    const _PGNDOB* object; // only compared, to recognise the transfer; never read through
+    VN2KMultiPacketDoneCallback callback;
+    unsigned int userWord;
+};
+// Entries for which each list has storage from the start, so that queuing a message and ending a
+// transfer normally allocate nothing.
+constexpr size_t COMPLETION_RESERVE = 32;
+// Transfers that have not ended yet, at most one entry per message object.
+std::vector<Completion> m_awaited;
+// Ended transfers, in the order in which they ended. Filled by `finishTransfer` under the mutex and
+// emptied by the monitor, which can then run the callbacks without holding the mutex.
+std::vector<Completion> m_due;
 _PGNDOB* m_isCMDTStarted = nullptr; // the connection-mode transfer being sent (one at a time)
 
 using Lock = VN2KLock;
@@ -88,6 +96,31 @@
            cursor.object->serial == cursor.serial;
 }
 
+// Notes the callback of a message that has just been queued.
+void awaitCompletion(const _PGNDOB* object, VN2KMultiPacketDoneCallback callback, unsigned int userWord) {
+    // An entry already present for this object is left from an earlier transfer that was released
+    // without `finishTransfer`; it must not be taken for the new one.
+    for (auto it = m_awaited.begin(); it != m_awaited.end(); ++it) {
+        if (it->object == object) {
+            m_awaited.erase(it);
+            break;
+        }
+    }
+    if (callback)
+        m_awaited.push_back({object, callback, userWord});
+}
+
+// Hands the callback of an ended transfer, if it has one, over to the monitor.
+void completionDue(const _PGNDOB* object) {
+    for (auto it = m_awaited.begin(); it != m_awaited.end(); ++it) {
+        if (it->object == object) {
+            m_due.push_back(*it);
+            m_awaited.erase(it);
+            return;
+        }
+    }
+}
+
 // Ends a transfer. An outgoing one's completion callback runs next, whatever the outcome: it tells that
 // the transfer is over, not that it arrived.
 void finishTransfer(_PGNDOB* object) {
@@ -96,7 +129,7 @@
     if (m_isCMDTStarted == object)
         m_isCMDTStarted = nullptr;
     if (!object->isReceive)
-        m_completionPending[object->port] = true;
+        completionDue(object);
     // Callers do not touch the object after this.
     DOBHLDRelease(object);
 }
@@ -190,18 +223,18 @@
         PGNDMInstallPGNTable(port, PGNMultiPacketMessages, 2);
         PGNRSetPGNRcvrCallback(port, N2K_PGN_TP_CM, PGNConnectionManager, port);
         PGNRSetPGNRcvrCallback(port, N2K_PGN_TP_DT, PGNISODataTransportCB, port);
-        m_multiPktClbk[port] = nullptr;
-        m_completionPending[port] = false;
-    }
+    }
+    m_awaited.clear();
+    m_due.clear();
+    m_awaited.reserve(COMPLETION_RESERVE);
+    m_due.reserve(COMPLETION_RESERVE);
     m_isCMDTStarted = nullptr;
 }
 
-// Completions still pending are discarded, so their callbacks do not run.
+// Completions still awaited or due are discarded, so their callbacks do not run.
 void VN2KDisableMultiPacketSupport() {
-    for (uint32_t port = 0; port < N2K_MAX_PORTS; ++port) {
-        m_multiPktClbk[port] = nullptr;
-        m_completionPending[port] = false;
-    }
+    m_awaited.clear();
+    m_due.clear();
     m_isCMDTStarted = nullptr;
 }
 
@@ -237,17 +270,17 @@
     object->multiPacketMode = bam ? MODE_BAM : MODE_CMDT;
     object->destinationAddress = bam ? N2K_GLOBAL_ADDRESS : destination;
     object->sourceAddress = source == N2K_GLOBAL_ADDRESS ? NETMyAddress(port) : source;
-    // Completion is reported through the port's slot, not through the object.
+    // Completion is reported through `m_awaited` and `m_due`; the object's own callback has another
+    // form and stays unused.
     object->callback = nullptr;
     object->userWord = userWord;
     if (DOBHLDAdd(object) != VNCR_OK) {
         PDOBFree(object);
         return VNCR_TABLE_FULL;
     }
-    // Set only after queuing succeeded, so a refused message leaves an earlier registration alone.
-    // The mutex is still held, so no sender can finish the transfer before its callback is known.
-    m_multiPktClbk[port] = callback;
-    m_multiPktClbkUserdata[port] = userWord;
+    // Noted only after queuing succeeded, so a refused message leaves no entry behind. The mutex is
+    // still held, so no sender can finish the transfer before its callback is known.
+    awaitCompletion(object, callback, userWord);
     return VNCR_OK;
 }
 
@@ -510,11 +543,10 @@
     return MP_PACKET_GAP_MS;
 }
 
-// Collects the due callbacks under the mutex and runs them after releasing it, so a callback does
-// not hold up the stack's other threads.
+// Takes each due callback under the mutex and runs it after releasing it, so a callback does not
+// hold up the stack's other threads.
 void MultiPacketMonitorStep() {
-    VN2KMultiPacketDoneCallback due[N2K_MAX_PORTS] = {};
-    unsigned int dueUser[N2K_MAX_PORTS] = {};
+    size_t due = 0;
     {
         Lock lock(VN2KLibGetMutexHandle());
         const uint32_t now = get_uptime_milliseconds();
@@ -529,28 +561,26 @@
                       o->isReceive ? o->sourceAddress : o->destinationAddress);
             finishTransfer(o);
         }
-        for (uint32_t port = 0; port < N2K_MAX_PORTS; ++port) {
-            if (!m_completionPending[port])
-                continue;
-            m_completionPending[port] = false;
-            due[port] = m_multiPktClbk[port];
-            dueUser[port] = m_multiPktClbkUserdata[port];
-            // Emptied before the callback runs, so a callback that queues the next message does
-            // not lose its new registration.
-            m_multiPktClbk[port] = nullptr;
-        }
-    }
-    for (uint32_t port = 0; port < N2K_MAX_PORTS; ++port)
-        if (due[port])
-            due[port](dueUser[port]);
-}
-
-// Tells the monitor thread whether it may sleep. The pending flags count as well as the list:
-// after the last transfer has ended the list is empty, but its callback is still owed.
+        due = m_due.size();
+    }
+    // Counted above, so completions that become due while the callbacks run wait for the next pass.
+    for (; due > 0; --due) {
+        Completion completion = {};
+        {
+            Lock lock(VN2KLibGetMutexHandle());
+            // The support may have been disabled since the last callback.
+            if (m_due.empty())
+                return;
+            completion = m_due.front();
+            m_due.erase(m_due.begin());
+        }
+        completion.callback(completion.userWord);
+    }
+}
+
+// Tells the monitor thread whether it may sleep. The due completions count as well as the held
+// list: after the last transfer has ended that list is empty, but its callback may still be owed.
 bool MultiPacketMonitorHasWork() {
     Lock lock(VN2KLibGetMutexHandle());
-    for (bool pending : m_completionPending)
-        if (pending)
-            return true;
-    return DOBHLDFirstMultiPkt() != nullptr;
-}
+    return !m_due.empty() || DOBHLDFirstMultiPkt() != nullptr;
+}
